Going back to change the address does not let go of the request that is still running. `busy` stays up, so a new address cannot be sent. A late code answer pulls the user back to the code step for the old address, and a late failure shows its error on the address step.

Changing the address should free the form at once, and no late code answer or late failure should show. The abandoned code request should end as cancelled. A code accepted late must still sign the user in, with any suggested name taken from the address that was checked.

`editEmail` is the way back from the code step. It stops the resend timer, sets the step to `email`, drops the challenge and the error, and zeroes the countdown. It does not touch `busy`, and it says nothing to a coroutine that is suspended on the repository. That coroutine later resumes and writes its outcome as if the user were still where they had been.

Take a resend for old@example.org that is still waiting when the user goes back. Under the present lines the state becomes step `email` with `busy` still true. The file's opening comment says that further requests return at once while `busy` is up, so sending new@example.org does nothing. When the old answer arrives, the code step opens for old@example.org, although the user has just left that address. Under the new lines `busy` is false as soon as `editEmail` returns, new@example.org can be sent immediately, and the old answer changes nothing.

The check has a smaller version of the same fault. If the code 1234 is refused after the user went back, `settle` runs with `t.verifyFailed` and puts an error about a code on the step that asks for an address. With the change, the step stays `email` and no error appears, because the failure belongs to something the user has given up.

Refusing `editEmail` while `busy` is up would be a one-line answer, but it traps the user on a slow connection, which is when they are most likely to notice a mistyped address. Whether the sheet disables its control during a request still has to be checked. The controller should be right in either case, since `editEmail` itself accepts the call at any time.

The state already has a counter, `codeResets`, that `editEmail` bumps, and I could compare it before and after each wait. I prefer the attempts of `LifetimeScope`, which exist for actions that can be superseded. `beginAttempt` makes the newest request the current one, and `endAttempts` in `editEmail` leaves none current. The counter exists to empty the code input, and giving it a second meaning would make both uses fragile.

The requests must not all react in the same way. Asking for a code has no result worth keeping once the address is abandoned, so `requestCode` binds its attempt with `bindAttempt`. The scope then ends the coroutine when the repository call completes, whether that call succeeded or threw. Neither the code step nor `settle` is reached, and no separate test is needed on the two paths.

This has one visible consequence. A bound coroutine that is superseded ends with `AttemptSuperseded` for whoever awaits it, and `resendCode` awaits `requestCode`, so the cancellation passes through it. The sheet starts these calls with `spawnGuarded`, which does not report cancellations, so the user sees nothing. I leave a comment at that await, because a direct caller of `resendCode` would otherwise be surprised.

A code check cannot be dropped like that. Once the service accepts the code, the session is stored, and `onAuthenticated_` has to run wherever the user is by then. `verifyCode` therefore holds its `Attempt` as a plain local without binding it, so the body continues after the wait unless the controller itself is gone. On failure it asks `isCurrent()` before calling `settle`. That guard also protects a newer request, because an old failure must not lower the `busy` that the new one has raised.

On success the check begins a fresh attempt before it does anything else with the session. This supersedes a code request that was started in the meantime, so its answer cannot pull the user out of the name step. Calling `endAttempts` there instead would have a flaw: if `onAuthenticated_` threw, the check would no longer be current, and the `catch` path would skip `settle` and leave `busy` up. With a fresh attempt, that case still shows `t.verifyFailed` and lowers `busy`, as it does today.

Overlap also affects the suggested name. The present lines take it from `state().sentTo` after the wait, which is safe only while nothing else can replace that field. Suppose the check for old@example.org is abandoned, a code for new@example.org is sent, and the old check is then accepted with `displayNamePromptRequired` true and no `displayName`. Reading the state at that point would suggest "new" for the account of the old address. I copy the address next to `challengeId` before the wait, so the suggestion is "old".

The name step needs one more thing. After going back, the user can enter an invalid address and get an error while the old check is still running. If that check is then accepted, the error would be carried over to the name step, so opening that step now clears it. I put the transition into `showNameStep`, which receives the checked address as a parameter and so has no reason to look at `sentTo`. The three requests also raise `busy` and clear the error identically, and `showRunning` now holds that pair.

`completeName` follows the same rule as the check. A successful save still lowers `busy` and emits `finished(true)`, and a failure is shown only if the attempt is current. The sheet probably offers no way back from the name step. Still, `editEmail` now lowers `busy` without asking which request raised it, so leaving this one request out would let its late failure disturb a later one.

The opening comment says that two requests never overlap, and that stops being true. An abandoned check can now run beside a new request, and even beside a second check if the first is slow enough. If both are accepted, each one runs `onAuthenticated_`, and the later one decides what the sheet shows. I accept this because the later acceptance is probably also the session that stays stored. The opener can likewise hold two unfinished futures from `onVerifying_`, and how it treats them should be checked.

Tests should hold the repository's answer back and call `editEmail` before releasing it. For a code request they should pin that `busy` falls immediately, that a second address goes out, and that neither an answer nor a failure of the first changes the state. For a check they should pin that a refusal leaves the address step without an error, and that an acceptance runs `onAuthenticated_` and then either emits `finished(true)` or opens the name step with the name from the checked address. One more case should let `onAuthenticated_` throw and expect the error with `busy` down.

@@ -2,9 +2,15 @@
  * Runs e-mail sign-in as coroutines over one shared state: an address yields a challenge, the
  * challenge and a code yield a session, and a name step follows when the answer asks for one. A
  * request trims and checks its input, raises `busy`, awaits the repository and then lowers `busy`,
- * with an error text if the call threw. While `busy` is up, further requests return at once, so
- * two never overlap. State changes pass through `update`, and `finished` tells the view when to
- * close.
+ * with an error text if the call threw. While `busy` is up, further requests return at once.
+ *
+ * Going back to the address gives up the request under way and lowers `busy` at once. Each request
+ * is an attempt of the lifetime scope for this, and only the current attempt may show a failure.
+ * A code request that was given up ends without touching the state. A check or a name save goes
+ * on, since the service may already have acted on it: its success still counts, its failure is
+ * dropped. So a request that was given up can run beside a newer one.
+ *
+ * State changes pass through `update`, and `finished` tells the view when to close.
  */
 #include "feature/login/widgets/email_auth_controller.h"
 
@@ -36,6 +42,26 @@
   if (failure) std::rethrow_exception(failure);
   // Reached only without a failure, so `result` holds a value here.
   co_return std::move(*result);
+}
+
+// How each request opens in the state: it is marked as running, and the last error goes.
+void showRunning(EmailAuthState& s) {
+  s.busy = true;
+  s.error.reset();
+}
+
+// Opens the name step for the account that was just accepted. `address` is the one that was
+// checked; `sentTo` may hold a later one by then, and `error` may belong to that later one.
+void showNameStep(EmailAuthState& s, const EmailAuthVerificationResult& result, const QString& address) {
+  const QString offered = result.displayName.value_or(QString()).trimmed();
+  s.step = EmailAuthStep::name;
+  // Without a name from the service, the part of the address before the @ is suggested.
+  // `serviceName` then stays empty, which makes `completeName` send the suggestion even if it is
+  // confirmed unchanged.
+  s.suggestedName = offered.isEmpty() ? address.section(u'@', 0, 0) : offered;
+  s.serviceName = offered;
+  s.error.reset();
+  s.busy = false;
 }
 
 }  // namespace
@@ -111,11 +137,12 @@
     update([&](EmailAuthState& s) { s.error = t.invalidEmail; });
     co_return;
   }
-  std::exception_ptr failure;
-  update([](EmailAuthState& s) {
-    s.busy = true;
-    s.error.reset();
-  });
+  // Once the address is given up, the coroutine ends at the wait below: neither the answer nor a
+  // failure reaches the state.
+  const Attempt attempt = lifetime_.beginAttempt();
+  co_await bindAttempt(attempt);
+  std::exception_ptr failure;
+  update(showRunning);
   try {
     const EmailAuthChallenge challenge = co_await auth_.requestEmailCode(trimmed);
     // `busy` stays up through this change and is lowered by `settle` below, so the code step first
@@ -137,13 +164,18 @@
 ScopedTask<void> EmailAuthController::resendCode(QString address) {
   // Refused until the countdown reaches zero, whatever state the view's button is in.
   if (state().resendCountdown > 0 || state().busy) co_return;
+  // Throws AttemptSuperseded if the address is given up meanwhile: a cancellation, not a failure.
   co_await requestCode(std::move(address));
 }
 
-// Drops the challenge, so `verifyCode` rejects codes until a new one is requested.
+// Drops the challenge, so `verifyCode` rejects codes until a new one is requested. A request under
+// way is given up and `busy` lowered here, so another address can be sent at once.
 void EmailAuthController::editEmail() {
+  // Before the update, so that a listener which starts a new request from it isn't superseded.
+  lifetime_.endAttempts();
   resendTimer_.cancel();
   update([](EmailAuthState& s) {
+    s.busy = false;
     s.step = EmailAuthStep::email;
     s.challenge.reset();
     s.error.reset();
@@ -160,14 +192,15 @@
     update([&](EmailAuthState& s) { s.error = t.invalidCode; });
     co_return;
   }
-  std::exception_ptr failure;
-  // Copied before the await, since the challenge in the state can be reset or replaced while the
-  // coroutine is suspended.
+  // Not bound to the coroutine: the code may be accepted after the address was given up, and the
+  // sign-in must then still be completed.
+  Attempt attempt = lifetime_.beginAttempt();
+  std::exception_ptr failure;
+  // Copied before the await, since the challenge and the address in the state can be reset or
+  // replaced while the coroutine is suspended.
   const QString challengeId = state().challenge->challengeId;
-  update([](EmailAuthState& s) {
-    s.busy = true;
-    s.error.reset();
-  });
+  const QString address = state().sentTo;
+  update(showRunning);
   Completer<bool> accepted;
   // Handed over before the request starts, so the opener holds the future even if the sheet closes
   // during the check.
@@ -175,21 +208,14 @@
   try {
     const EmailAuthVerificationResult result = co_await verifyTellingTheOpener(auth_, challengeId, trimmed, accepted);
     resendTimer_.cancel();
+    // The session is stored by now, so this check becomes the current attempt again even if the
+    // address was given up; a code request started since then is superseded.
+    attempt = lifetime_.beginAttempt();
     // Runs before the name step: the code is accepted by now, and leaving the name unanswered
     // doesn't undo the sign-in.
     if (onAuthenticated_) onAuthenticated_();
     if (result.displayNamePromptRequired) {
-      const QString offered = result.displayName.value_or(QString()).trimmed();
-      // Without a name from the service, the part of the address before the @ is suggested.
-      // `serviceName` then stays empty, which makes `completeName` send the suggestion even if it
-      // is confirmed unchanged.
-      const QString suggested = offered.isEmpty() ? state().sentTo.section(u'@', 0, 0) : offered;
-      update([&](EmailAuthState& s) {
-        s.step = EmailAuthStep::name;
-        s.suggestedName = suggested;
-        s.serviceName = offered;
-        s.busy = false;
-      });
+      update([&](EmailAuthState& s) { showNameStep(s, result, address); });
     } else {
       update([](EmailAuthState& s) { s.busy = false; });
       emit finished(true);
@@ -199,6 +225,8 @@
     failure = std::current_exception();
   }
   accepted.complete(false);
+  // After the address was given up, `error` and `busy` belong to whatever came next.
+  if (!attempt.isCurrent()) co_return;
   settle(failure, t.verifyFailed);
 }
 
@@ -214,19 +242,20 @@
     emit finished(true);
     co_return;
   }
-  std::exception_ptr failure;
-  update([](EmailAuthState& s) {
-    s.busy = true;
-    s.error.reset();
-  });
+  // Unbound, as in `verifyCode`: a saved name finishes the sign-in in any case.
+  Attempt attempt = lifetime_.beginAttempt();
+  std::exception_ptr failure;
+  update(showRunning);
   try {
     co_await auth_.updateDisplayName(trimmed);
+    attempt = lifetime_.beginAttempt();
     update([](EmailAuthState& s) { s.busy = false; });
     emit finished(true);
     co_return;
   } catch (...) {
     failure = std::current_exception();
   }
+  if (!attempt.isCurrent()) co_return;
   settle(failure, t.nameFailed);
 }
 
